Several of the print tests can pass for the wrong reason. A picture shrunk into a corner of Page Setup's box is accepted although the comment promises it fills the box. A job sent to a second queue goes unnoticed. A cancelled dialog looks the same as a printer that could not be reached. Without a queue, two errors are counted without telling which command reported them. We want these tests to fail in such cases, and to confirm that printing and cancelled runs reach their end, so that a pass really means printing works.

The print tests mostly check what must not happen, and several of those checks are also satisfied when something else has gone wrong. I want each test to fail when the behaviour in its name is missing. The program itself needs no change, because the weakness is entirely in what the tests accept.

The clearest case is the ink check. Its comment says the ink lies inside the picture's box "and filling it", but the four expectations after it only compare each edge with the box, with half a point of tolerance. They set outer limits and nothing more. A picture drawn far too small inside the right box satisfies all four, so the second half of the comment is not enforced.

The portrait case shows this with numbers. Its box is {72, 36, 504, 344.57}, which is 432 points wide and 308.57 high. Suppose the picture comes out at a third of its size in the top left corner, with ink at {72, 36, 216, 138.86}. The left edge 72 is at least 71.5, the top 36 is at least 35.5, and the right and bottom edges are far below their limits, so the present lines pass. With a size check, the ink is 144 wide where more than 216 is wanted, and 102.86 high where more than about 154.29 is wanted, so both new expectations fail.

I choose more than half of the box each way as the threshold. Demanding that the ink touch all four edges would be closer to the word "filling", but the picture may have a blank border, and I don't want to guess how wide it is. Half is a limit that a picture drawn at Page Setup's width should pass comfortably, judging by the existing comment, while a picture at half size or less cannot pass. I reword the comment so that it promises exactly this. `Box` gets `width` and `height` members, which keep it an aggregate, so the brace initialisation in the case table and in `ink_box` still compiles.

The same test counts completed jobs only on the queue it has just added. The loop adds a queue for each case, so by the second case there are two. If the dialog sent its job to `kesto_dialog` and a copy to `kesto_bar`, the count for `kesto_dialog` would still be 1 and the test would pass. `jobs` counts over every queue when none is named, so I compare that total with a running count, which must be 1 after the bar case and 2 after the dialog case. The stray copy would make it 3. The check on the named queue stays, because the total alone would not say where the job went.

The cancelled dialog has a different problem. The test wants exit status 0, no jobs and no output file. Imagine that the program fails to find the printer, reports "Error accessing printer" and never opens the dialog. The status is still 0, as the test without a queue shows for that error, and no job is sent. All three present expectations hold, yet nothing was cancelled.

I close that from two sides. First, the run must not mention the printer error and must print "The output files are:", which shows that it carried on past the dialog. Second, a run that answers the same dialog with ok follows on the same queue, and it must leave exactly one job and an output file. If menu 3 did nothing at all, the first run would still look fine, but the second would leave 0 jobs and fail. Together they show that the answer cancel is what kept the job back.

The order of the two runs matters. The accepted run has to come after the checks for zero jobs and for the missing file, because it creates both. It also has to wait until the scheduler is idle before the file is examined, just as the loop over the print commands does. I give it a directory name of its own, so that the files of the cancelled run remain available if something fails.

The check for a run that reached the printer is needed by both the printing and the cancelled test, so I put it in one function, `printer_answered`. It returns an `AssertionResult`, so a failure says which half was not met and includes the output concerned. It searches for the same text, "Error accessing printer", that the printing test looks for today, so that test loses nothing and gains the check that the run reached its end. The exit status stays as a separate fatal assertion in each test, since there is little point in going on after a failed run.

In the test without a queue, one run picks both commands and the error must occur 2 times in total. That total cannot say who reported it. If the bar's command printed the line twice and the dialog stayed silent, `occurrences` would still return 2 and the test would pass. With each command also run alone and expected to report the error 1 time, the same fault gives 2 for the bar and 0 for the dialog, and both cases fail.

I keep the combined run next to the two single ones. It is the only one of the three that shows the second command still working after the first has failed, and dropping it would lose a check. A small table of name, steps and expected errors fits the style of the printing test, and every expectation names its case on failure. The status, the job count and the final listing of output files are checked for each of the three runs.

The cost is three more short runs of the small deck, one for the accepted dialog and two for the single commands. That seems acceptable to me. The one expectation I infer rather than take from an existing check is the size of the ink. If the half threshold failed on a correct page, the message would carry Ghostscript's own bounding box, so the cause would be easy to see.

@@ -21,6 +21,8 @@
 // A rectangle on the page in points, x from the left edge, y from the top.
 struct Box {
   double left, top, right, bottom;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
 };
 
 // The ink's bounding box of a one-page PDF, measured by Ghostscript (which
@@ -35,6 +37,16 @@
     return false;
   box = {llx, page_height - ury, urx, page_height - lly};
   return true;
+}
+
+// Whether the run found its printer and went on past the print command to its
+// end, where it names the output files.
+::testing::AssertionResult printer_answered(const ProgramRun& r) {
+  if (r.err.find("Error accessing printer") != std::string::npos)
+    return ::testing::AssertionFailure() << "the run could not access the printer:\n" << r.err;
+  if (r.out.find("The output files are:") == std::string::npos)
+    return ::testing::AssertionFailure() << "the run did not come to its output files:\n" << r.out << r.err;
+  return ::testing::AssertionSuccess();
 }
 
 class PrintServer : public ::testing::Test {
@@ -74,15 +86,18 @@
       {"bar", "menu 6", "A4", 0, "595 x 842 pts (A4)", 842, {72, 36, 504, 344.57}},
       {"dialog", "menu 3\nanswer ok", "Letter", 1, "612 x 792 pts (letter)", 792, {36, 72, 344.57, 504}},
   };
+  int sent = 0;  // jobs so far, on all the queues together
   for (const auto& c : cases) {
     const std::string queue = std::string("kesto_") + c.name;
     const ToolRun added = server_.add_queue(queue, c.paper);
     ASSERT_EQ(added.status, 0) << added.output;
     const ProgramRun r = run(c.name, c.steps, c.landscape);
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err.find("Error accessing printer"), std::string::npos) << c.name << r.err;
+    EXPECT_TRUE(printer_answered(r)) << c.name;
     ASSERT_TRUE(server_.wait_until_idle()) << c.name << server_.run("lpstat -o").output;
     EXPECT_EQ(server_.jobs("completed", queue), 1) << c.name << server_.said();
+    // And none to the queue of an earlier case.
+    EXPECT_EQ(server_.jobs("all"), ++sent) << c.name << server_.said();
 
     const fs::path job = server_.job_file(queue);
     const ToolRun info = run_tool("pdfinfo " + shell_quote(job.string()) + " | tr -s ' '");
@@ -92,7 +107,10 @@
     Box ink{};
     std::string said;
     ASSERT_TRUE(ink_box(job, c.page_height, ink, said)) << c.name << said;
-    // Inside the picture's box (half a point for the pen), and filling it.
+    // Over more than half of the picture's box each way, which a shrunken
+    // picture is not, and inside that box (half a point for the pen).
+    EXPECT_GT(ink.width(), c.picture.width() / 2) << c.name << said;
+    EXPECT_GT(ink.height(), c.picture.height() / 2) << c.name << said;
     EXPECT_GE(ink.left, c.picture.left - 0.5) << c.name << said;
     EXPECT_GE(ink.top, c.picture.top - 0.5) << c.name << said;
     EXPECT_LE(ink.right, c.picture.right + 0.5) << c.name << said;
@@ -104,18 +122,40 @@
   ASSERT_EQ(server_.add_queue("kesto", "A4").status, 0);
   const ProgramRun r = run("cancelled", "menu 3\nanswer cancel", 0);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(printer_answered(r));
   EXPECT_EQ(server_.jobs("all"), 0);
   EXPECT_FALSE(fs::exists(server_.job_file("kesto")));
+
+  // The same dialog on the same queue prints when it is accepted, so it was
+  // the cancelling that kept the job back.
+  const ProgramRun accepted = run("accepted", "menu 3\nanswer ok", 0);
+  ASSERT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+  EXPECT_TRUE(printer_answered(accepted));
+  ASSERT_TRUE(server_.wait_until_idle()) << server_.run("lpstat -o").output;
+  EXPECT_EQ(server_.jobs("all"), 1) << server_.said();
+  EXPECT_TRUE(fs::exists(server_.job_file("kesto"))) << server_.said();
 }
 
 // A scheduler without a single queue: both print commands say so in a box
-// (on standard error in batch mode), send nothing, and the run goes on.
+// (on standard error in batch mode), send nothing, and the run goes on. Each
+// command also runs alone, so that the count tells which of them spoke.
 TEST_F(PrintServer, WithoutAQueueBothCommandsSayErrorAccessingPrinter) {
-  const ProgramRun r = run("no_queue", "menu 6\nmenu 3\nanswer ok", 0);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(occurrences(r.err, "kesto: Error: Error accessing printer\n"), 2) << r.err;
-  EXPECT_EQ(server_.jobs("all"), 0);
-  EXPECT_NE(r.out.find("The output files are:"), std::string::npos) << r.out;
+  const struct {
+    const char* name;
+    const char* steps;
+    int errors;
+  } cases[] = {
+      {"no_queue_bar", "menu 6", 1},
+      {"no_queue_dialog", "menu 3\nanswer ok", 1},
+      {"no_queue", "menu 6\nmenu 3\nanswer ok", 2},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun r = run(c.name, c.steps, 0);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
+    EXPECT_EQ(occurrences(r.err, "kesto: Error: Error accessing printer\n"), c.errors) << c.name << "\n" << r.err;
+    EXPECT_EQ(server_.jobs("all"), 0) << c.name;
+    EXPECT_NE(r.out.find("The output files are:"), std::string::npos) << c.name << "\n" << r.out;
+  }
 }
 
 }  // namespace
